The scenario tests for the number, text and subdirectory prompts only look for the beginning of the printed result. A prompt that left `started` in a variable would pass where `start` is expected, and `\DEMOS` would pass for `\DEMO`. Please have these tests compare the printed values in full, including emptied answers. With that in place, also cover answers that lengthen, shorten or replace the starting text, scripts that prompt several times in a row, and Esc on a later prompt. Existing checks must not become weaker, and the program itself stays as it is.

The tests in question run a script to its end and then look for a line starting with `result: ` in the screen log. The lookup is `shows()`, which is a plain `log.find(text)` over all snapshots. That suits a question such as whether a title appeared, but it is a weak way to compare a value. The expected text only has to be a prefix of what the screen shows.

The prompt table makes this concrete. The case "integer typed" expects `n=42 text=start`, and the display prints the number, the string and then the word `end`. If the prompt had wrongly left `started` in `@TEXT`, the log would hold `result: n=42 text=started end`. Under the present check, the search for `result: n=42 text=start` succeeds on that line and the test passes. When the value is compared whole, `n=42 text=started` differs from `n=42 text=start` and the test fails.

The word `end` is already in that script for a related reason: it makes an emptied string visible, and the "string emptied" case expects `text= end`. The other rows do not include `end` in their expected text, so the marker helps only that one row. The subdirectory table has a similar device with a trailing blank, which only the two root cases include in their expected text. The idea is sound, but it is applied by hand and therefore unevenly.

The directory cases suffer most, because a directory can grow at its end in a plausible way. For the "kept" case the expected text is `sub=\DEMO`. A line reading `sub=\DEMOS` or `sub=\DEMO\` contains that text, so today both would be accepted. The titles test and the local window test have the same problem with a number: `result: n=3` is also found in `result: n=35`.

I want one place that reads the value back, so I add `closing()` to `choice_run`. It finds `result: `, takes the text up to the following ` end` and returns it. The tests then use `EXPECT_EQ`, which also improves the failure output: a mismatch names the value that was printed, next to the one that was wanted, before the log follows.

Two situations need a defined answer. If the script never reached its last display, or if the row has no ` end`, `closing()` returns the fixed text `no_closing`. An empty string would be a poor choice here, because it looks like an empty value and says nothing in a failure message. I also require ` end` to stand in the same row as `result: `, so that the same word further down the screen cannot close the value.

For the script side I add `value_line`, which calls `result_line` with ` end` appended. I could put the marker into `result_line` itself, but tests of other blocks probably use that function with bodies that end in an expression or a built-in function, and text after those could be read differently. The prompt tests end in a number, a string or a directory variable. Keeping the two functions apart leaves the scripts of the other tests untouched.

Another option is to write `end` into each expected text by hand. That needs no helper, but every new row would have to remember it, and forgetting it fails silently by making the check weaker. That is how the present unevenness arises. With `closing()` the rows contain just the value, so `text= end` becomes `text=` and `sub=\ ` loses its trailing blank, without either check losing strictness.

Directories need one check before I compare them in full. The header of `normalise_subdir` says that an answer is stored with a backslash at both ends, so I have to be sure that the display does not print the last one. The test with its own directory variable settles this: it expects `where=\TOOLS\BIN sub=\DEMO`, where a blank directly follows `BIN`. An answered directory is therefore printed without its closing backslash, and `sub=\APPS` is the right full value for `apps`.

Exact comparison makes it worthwhile to add rows that the old check could not tell apart. Typing `ed` after `start` must give `started`, while a plain Enter must leave `start`. Two Backspaces must give `sta`, and Esc followed by `new` must give `new`. For the integer, a typed 1 turns 7 into 71, a 3 turns a default of 12 into 123, and clearing that default gives 0. These follow from rules the table already relies on: the cursor starts behind the text, and an emptied integer counts as 0.

The subdirectory table gets corresponding rows. End and `s` turn `\DEMO` into `\DEMOS`, End and `\BIN` turn it into `\DEMO\BIN`, and `er` turns the default `\OLD` into `\OLDER`. One row types the leading backslash itself and expects `\BIN`, so a doubled backslash would be noticed. I press End before extending a directory, as the existing test does, so the new rows do not depend on where the cursor starts in that box.

The tables ask once per script, and the titles test accepts its values unchanged. A sequence is where a prompt could start with a stale value or write to the wrong variable. A new table therefore asks twice: 7 becomes 71 and then 715, and `start` becomes `started` and then `restarted`. One row gives the second block a `@Default` of 5 after the answer 71 and expects 5. Another row asks for the number and then the string, and expects both answers to survive.

Two directory prompts in one script get the same treatment, with `@WHERE` asked first and `@SUBDIR` second. The rows answer both, only one of them, or empty the first, which must then print as a single backslash while `@SUBDIR` stays at `\DEMO`. I deliberately do not ask twice for the same directory variable. How the stored closing backslash appears in a second prompt still has to be checked in the program, and I do not want to state an expectation I cannot derive.

Finally, Esc on a later prompt deserves its own test. The first answer has been accepted by then, yet an Esc on the emptied second prompt must end the run with status 3 and the text `Execution terminated.`. The script does have a last display, so comparing `closing()` with `no_closing` shows that it was never reached. The goto, titles and local window tests only switch to the full comparison; their scripts print the same number as before, with the marker behind it.

@@ -70,6 +70,22 @@
   // no snapshot of the run.
   bool shows(const std::string& text) const { return log.find(text) != std::string::npos; }
 
+  // What closing() returns when the script did not get as far as its closing display.
+  static constexpr const char* no_closing = "(no closing line)";
+
+  // The text that value_line() printed between "result: " and " end". Unlike shows(), it lets a
+  // test compare the last value of the line whole and not only its beginning.
+  std::string closing() const {
+    const std::string start = "result: ";
+    size_t at = log.find(start);
+    if (at == std::string::npos) return no_closing;
+    at += start.size();
+    size_t end = log.find(" end", at);
+    // The mark must stand in the same row; the word further down the screen is something else.
+    if (end == std::string::npos || end > log.find('\n', at)) return no_closing;
+    return log.substr(at, end - at);
+  }
+
   // Snapshot n (from 1) without its header line.
   std::string screen(int n) const {
     // The colon belongs to the search: without it, looking for screen 1 could also match the
@@ -99,6 +115,12 @@
   // The pause holds the line on the screen until a key comes, which is why most key strings below
   // end with one more {ENTER} than the menus need.
   return "@Display\nresult: " + body + "\n@Pause\n@EndDisplay\n";
+}
+
+// The closing display for values of any length: the word "end" marks where the last one stops, so
+// that closing() can return it whole, even when it is empty.
+std::string value_line(const std::string& body) {
+  return result_line(body + " end");
 }
 
 // "A [= @GROUP" yields 1 when A is among the selected groups and 0 otherwise. With A and C
@@ -321,17 +343,26 @@
       {"string edited", "@GetString @TEXT\n@EndString\n", "{HOME}re{ENTER}", "n=7 text=restart"},
       {"string default", "@GetString @TEXT\n@Default = \"other\"\n@EndString\n", "!{ENTER}",
        "n=7 text=other!"},
-      {"string emptied", "@GetString @TEXT\n@EndString\n", "{ESC}{ENTER}", "n=7 text= end"},
+      {"string emptied", "@GetString @TEXT\n@EndString\n", "{ESC}{ENTER}", "n=7 text="},
+      {"integer extended", "@GetInteger @N\n@EndInteger\n", "1{ENTER}", "n=71 text=start"},
+      {"integer default extended", "@GetInteger @N\n@Default = 12\n@EndInteger\n", "3{ENTER}",
+       "n=123 text=start"},
+      {"integer default cleared", "@GetInteger @N\n@Default = 12\n@EndInteger\n", "{ESC}{ENTER}",
+       "n=0 text=start"},
+      {"string kept", "@GetString @TEXT\n@EndString\n", "{ENTER}", "n=7 text=start"},
+      {"string extended", "@GetString @TEXT\n@EndString\n", "ed{ENTER}", "n=7 text=started"},
+      {"string shortened", "@GetString @TEXT\n@EndString\n", "{BS}{BS}{ENTER}", "n=7 text=sta"},
+      {"string typed anew", "@GetString @TEXT\n@EndString\n", "{ESC}new{ENTER}", "n=7 text=new"},
   };
   // The cursor starts behind the text. Backspace removes the 7 before 42 is typed, and the
   // exclamation mark lands after "other". Esc empties the field: the integer then counts as 0 and
   // the string as empty.
   for (auto& c : cases) {
     choice_run r(std::string("prompts_") + std::to_string(&c - cases));
-    // The word "end" after the string makes an empty value visible: the line must read "text= end"
-    // with nothing between.
-    r.run(project() + vars + c.block + result_line("n=@N text=@TEXT end"), c.keys + "{ENTER}");
-    EXPECT_TRUE(r.shows("result: " + std::string(c.shown))) << c.name << "\n" << r.log;
+    // The string stands last and is compared whole: "started" does not pass for "start", and an
+    // emptied string leaves nothing after "text=".
+    r.run(project() + vars + c.block + value_line("n=@N text=@TEXT"), c.keys + "{ENTER}");
+    EXPECT_EQ(r.closing(), c.shown) << c.name << "\n" << r.log;
   }
 }
 
@@ -343,7 +374,7 @@
             "@DefineVars\n@Integer @N = 3\n@QString @TEXT = \"\"\n@EndVars\n"
             "@GetInteger @N\n@EndInteger\n"
             "@GetString @TEXT\n@EndString\n"
-            "@GetInteger @N\n@Prompt = \" How many copies? \"\n@EndInteger\n" + result_line("n=@N"),
+            "@GetInteger @N\n@Prompt = \" How many copies? \"\n@EndInteger\n" + value_line("n=@N"),
         "{ENTER}{ENTER}{ENTER}{ENTER}");
   EXPECT_NE(r.screen(1).find(" Enter Number: "), std::string::npos) << r.screen(1);
   // The box shows the current value from the start, so Enter alone keeps the 3 that the closing
@@ -351,7 +382,7 @@
   EXPECT_NE(r.screen(1).find("║  3 "), std::string::npos) << r.screen(1);
   EXPECT_NE(r.screen(2).find(" Enter Text: "), std::string::npos) << r.screen(2);
   EXPECT_NE(r.screen(3).find(" How many copies? "), std::string::npos) << r.screen(3);
-  EXPECT_TRUE(r.shows("result: n=3"));
+  EXPECT_EQ(r.closing(), "n=3") << r.log;
 }
 
 // Esc on a prompt that holds text only clears it; on an empty one it ends the run with status 3.
@@ -389,10 +420,52 @@
   choice_run r("prompt_goto");
   r.run(project() + "@DefineVars\n@Integer @N = 7\n@EndVars\n"
                     "@GetInteger @N\n@Goto AFTER\n@EndInteger\n"
-                    "AFTER:\n" + result_line("n=@N"),
+                    "AFTER:\n" + value_line("n=@N"),
         "{ENTER}");
-  EXPECT_TRUE(r.shows("result: n=7")) << r.log;
+  EXPECT_EQ(r.closing(), "n=7") << r.log;
   EXPECT_FALSE(r.shows("Enter Number")) << r.log;
+}
+
+// Scripts that ask twice. A second prompt for the same variable starts with the answer to the
+// first, unless its block has a @Default; a prompt for the other variable leaves that answer alone.
+TEST(choices_prompts, prompts_in_a_row) {
+  const std::string vars = "@DefineVars\n@Integer @N = 7\n@QString @TEXT = \"start\"\n@EndVars\n";
+  const std::string ask_n = "@GetInteger @N\n@EndInteger\n";
+  const std::string ask_text = "@GetString @TEXT\n@EndString\n";
+  struct {
+    const char* name;
+    std::string blocks;
+    std::string keys;
+    const char* shown;
+  } cases[] = {
+      {"same integer twice", ask_n + ask_n, "1{ENTER}5{ENTER}", "n=715 text=start"},
+      {"same string twice", ask_text + ask_text, "ed{ENTER}{HOME}re{ENTER}", "n=7 text=restarted"},
+      {"a default replaces the earlier answer",
+       ask_n + "@GetInteger @N\n@Default = 5\n@EndInteger\n", "1{ENTER}{ENTER}", "n=5 text=start"},
+      {"an accepted default starts the next prompt",
+       "@GetString @TEXT\n@Default = \"other\"\n@EndString\n" + ask_text, "{ENTER}!{ENTER}",
+       "n=7 text=other!"},
+      {"integer, then string", ask_n + ask_text, "1{ENTER}ed{ENTER}", "n=71 text=started"},
+      {"integer cleared, string kept", ask_n + ask_text, "{ESC}{ENTER}{ENTER}", "n=0 text=start"},
+  };
+  for (auto& c : cases) {
+    choice_run r(std::string("prompts_row_") + std::to_string(&c - cases));
+    r.run(project() + vars + c.blocks + value_line("n=@N text=@TEXT"), c.keys + "{ENTER}");
+    EXPECT_EQ(r.closing(), c.shown) << c.name << "\n" << r.log;
+  }
+}
+
+// An answer already given does not change what Esc means: on the second prompt it first clears the
+// text and then ends the run, before the closing display.
+TEST(choices_prompts, esc_on_a_later_prompt_ends_the_run) {
+  choice_run r("prompt_later_esc");
+  r.run(project() + "@DefineVars\n@Integer @N = 7\n@QString @TEXT = \"start\"\n@EndVars\n"
+                    "@GetInteger @N\n@EndInteger\n"
+                    "@GetString @TEXT\n@EndString\n" + value_line("n=@N text=@TEXT"),
+        "1{ENTER}{ESC}{ESC}{ESC}");
+  EXPECT_TRUE(r.shows("Execution terminated.")) << r.log;
+  EXPECT_EQ(r.closing(), choice_run::no_closing) << r.log;
+  EXPECT_EQ(r.result.status, 3) << r.result.err;
 }
 
 // Checks which drives are offered and where the bar starts. One letter is suppressed in lower
@@ -519,8 +592,12 @@
   } cases[] = {
       {"kept", "", "{ENTER}", "\\DEMO", "sub=\\DEMO"},
       {"typed", "", "{ESC}apps{ENTER}", "\\DEMO", "sub=\\APPS"},
-      {"lone backslash", "", "{ESC}\\{ENTER}", "\\DEMO", "sub=\\ "},
-      {"emptied", "", "{ESC}{ENTER}", "\\DEMO", "sub=\\ "},
+      {"lone backslash", "", "{ESC}\\{ENTER}", "\\DEMO", "sub=\\"},
+      {"emptied", "", "{ESC}{ENTER}", "\\DEMO", "sub=\\"},
+      {"typed with its backslash", "", "{ESC}\\BIN{ENTER}", "\\DEMO", "sub=\\BIN"},
+      {"name extended", "", "{END}s{ENTER}", "\\DEMO", "sub=\\DEMOS"},
+      {"directory below", "", "{END}\\BIN{ENTER}", "\\DEMO", "sub=\\DEMO\\BIN"},
+      {"default extended", "@Default = \"\\\\old\"\n", "{END}er{ENTER}", "\\OLD", "sub=\\OLDER"},
       {"default", "@Default = \"\\\\old\"\n", "{ENTER}", "\\OLD", "sub=\\OLD"},
       {"colon refused", "", "{ESC}c:x{ENTER}", "\\DEMO", "sub=\\CX"},
   };
@@ -528,13 +605,14 @@
   // cut the answer at the colon or refuse it as a whole.
   for (auto& c : cases) {
     choice_run r(std::string("subdir_") + std::to_string(&c - cases));
-    r.run(project() + "@GetSubdir\n" + c.block + "@EndSubdir\n" + result_line("sub=@SUBDIR "),
+    r.run(project() + "@GetSubdir\n" + c.block + "@EndSubdir\n" + value_line("sub=@SUBDIR"),
           c.keys + "{ENTER}");
     EXPECT_NE(r.screen(1).find("Please Enter The Subdirectory Name:"), std::string::npos) << c.name;
-    // The space after the start text serves the same end: the box must hold exactly this directory
-    // and no longer one.
+    // The space after the start text belongs to the search: the box must hold exactly this
+    // directory and no longer one.
     EXPECT_NE(r.screen(1).find(std::string("║  ") + c.start + " "), std::string::npos) << c.name << r.screen(1);
-    EXPECT_TRUE(r.shows("result: " + std::string(c.shown))) << c.name << "\n" << r.log;
+    // The answer is compared whole as well, so a backslash left at its end would be noticed.
+    EXPECT_EQ(r.closing(), c.shown) << c.name << "\n" << r.log;
   }
 }
 
@@ -544,10 +622,33 @@
   choice_run r("subdir_var");
   r.run(project() + "@DefineVars\n@Dir @WHERE = \"\\TOOLS\"\n@EndVars\n"
                     "@GetSubdir @WHERE\n@Prompt = \" Where do the tools go? \"\n@EndSubdir\n" +
-            result_line("where=@WHERE sub=@SUBDIR"),
+            value_line("where=@WHERE sub=@SUBDIR"),
         "{END}\\BIN{ENTER}{ENTER}");
   EXPECT_NE(r.screen(1).find(" Where do the tools go? "), std::string::npos) << r.screen(1);
-  EXPECT_TRUE(r.shows("result: where=\\TOOLS\\BIN sub=\\DEMO")) << r.log;
+  EXPECT_EQ(r.closing(), "where=\\TOOLS\\BIN sub=\\DEMO") << r.log;
+}
+
+// Two directory prompts in one script, first for @WHERE and then for @SUBDIR. Each answer has to
+// reach its own variable, and a prompt left with Enter alone keeps the directory it started with.
+TEST(choices_subdir, two_directories_in_one_script) {
+  struct {
+    const char* name;
+    std::string keys;
+    const char* shown;
+  } cases[] = {
+      {"both answered", "{END}\\BIN{ENTER}{ESC}apps{ENTER}", "where=\\TOOLS\\BIN sub=\\APPS"},
+      {"only the first", "{END}\\BIN{ENTER}{ENTER}", "where=\\TOOLS\\BIN sub=\\DEMO"},
+      {"only the second", "{ENTER}{ESC}apps{ENTER}", "where=\\TOOLS sub=\\APPS"},
+      {"the first emptied", "{ESC}{ENTER}{ENTER}", "where=\\ sub=\\DEMO"},
+  };
+  for (auto& c : cases) {
+    choice_run r(std::string("subdir_two_") + std::to_string(&c - cases));
+    r.run(project() + "@DefineVars\n@Dir @WHERE = \"\\TOOLS\"\n@EndVars\n"
+                      "@GetSubdir @WHERE\n@EndSubdir\n"
+                      "@GetSubdir\n@EndSubdir\n" + value_line("where=@WHERE sub=@SUBDIR"),
+          c.keys + "{ENTER}");
+    EXPECT_EQ(r.closing(), c.shown) << c.name << "\n" << r.log;
+  }
 }
 
 // Calls the function directly, which shows the stored form with its closing backslash. Spaces
@@ -587,7 +688,7 @@
             "@GetGroups\n@LOCALWINDOW(20, 10)\n@Select A = \"Base\"\n@Select B = \"Extras\"\n@EndGroups\n"
             "@GetInteger @N\n@LOCALWINDOW(10, 50)\n@EndInteger\n"
             "@GetOutDrive\nWhere?\n@LOCALWINDOW(1, 79)\n@EndOutDrive\n" +
-            result_line("n=@N"),
+            value_line("n=@N"),
         "{ENTER}{ENTER}{ENTER}{ENTER}");
   // Skips n line ends and returns the text up to the next one, so n = 0 gives the first line of
   // the snapshot.
@@ -614,7 +715,7 @@
   // count alike on both sides.
   ASSERT_GE(top.size(), right_edge.size()) << r.screen(3);
   EXPECT_EQ(top.substr(top.size() - right_edge.size()), right_edge) << r.screen(3);
-  EXPECT_TRUE(r.shows("result: n=3")) << r.log;
+  EXPECT_EQ(r.closing(), "n=3") << r.log;
 }
 
 // Zero space alone must not lead to a refusal: a floppy drive without a disk also has no figures,
